When generate --all-projects succeeds only in part, it ends with counts, so finding the projects to rerun means searching the whole output. If at least one inventory was saved, finish by naming on standard error each project left without its inventory or its requested change report.

At the end of a run over every project, the closing line on standard output gives the number of projects, how many were saved, how many failed and, when there are any, how many change reports failed. These numbers come from `saved`, `failed` and `reports_failed`, which are plain counters: the loop increments them and moves on without remembering which project was meant. A failure is probably told when it happens, but in a long run that message lies far above the closing line.

I keep one short text per project, indexed like `projects` and `folders`. It starts as "not saved", is cleared where `++saved` runs, and becomes "saved without its change report" when `report_changes` returns something other than `kExitSaved`. Starting from the pessimistic value means that the branches which count a failure and `continue` need no bookkeeping of their own, and a future branch of that kind is covered too. Collecting names in a set would be simpler, but `seen` exists because the server can list two projects with the same name, and the first may be saved while the second is not. The index keeps them apart, and the folder is added to the line when it differs from the name.

Take three projects, Sales, Finance and Planning, where only Finance fails. Today the run ends with "3 projects: 2 saved, 1 failed". With the change that line stays the same, and standard error then gets `vorpane-cli generate: not saved: project "Finance"`, assuming the folder has the same name. If Planning is saved but its report fails, a second line says "saved without its change report" for Planning.

When `saved` is 0, the count already says that every project failed, so I print no list; this also covers an empty project list. The names go to standard error, so what scripts read from standard output does not change, and neither does the exit status. A test should pin down a partly failed run, a saved project whose report fails, a run that saves everything and one that saves nothing; the last two must print no such lines.

@@ -154,6 +154,8 @@
   const std::vector<std::string> folders = project_folder_names(projects);
   std::set<std::string> seen;
   int saved = 0, failed = 0, reports_failed = 0;
+  // What is wrong with each project at the end; empty once it has all that was asked for.
+  std::vector<std::string> shortfalls(projects.size(), "not saved");
   for (std::size_t i = 0; i < projects.size(); ++i) {
     const std::string& name = projects[i];
     ctx.out << "Project: " << visible_text(name, kShownTextMax);
@@ -191,8 +193,11 @@
       continue;
     }
     ++saved;
-    if (!options.compare_with.empty() && report_changes(previous, outcome, options.any_project, ctx) != kExitSaved)
+    shortfalls[i].clear();
+    if (!options.compare_with.empty() && report_changes(previous, outcome, options.any_project, ctx) != kExitSaved) {
       ++reports_failed;
+      shortfalls[i] = "saved without its change report";
+    }
   }
   session.source->disconnect();
   if (projects.empty()) ctx.err << "vorpane-cli generate: the server lists no project that this user may open\n";
@@ -201,6 +206,15 @@
   if (reports_failed > 0)
     ctx.out << "; " << reports_failed << (reports_failed == 1 ? " change report" : " change reports") << " failed";
   ctx.out << "\n" << std::flush;
+  // The projects to see to, together at the end; when none was saved, the count says it all.
+  if (saved > 0) {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      if (shortfalls[i].empty()) continue;
+      ctx.err << "vorpane-cli generate: " << shortfalls[i] << ": project " << in_quotes(projects[i]);
+      if (folders[i] != projects[i]) ctx.err << " (folder " << visible_text(folders[i], kShownTextMax) << ")";
+      ctx.err << "\n";
+    }
+  }
   // No project is no inventory: a scheduled run must not pass for one that saved them all.
   return projects.empty() || failed > 0 || reports_failed > 0 ? kExitRunFailed : kExitSaved;
 }
